The bot match tests keep going after a step that everything later depends on has failed. If the clients never reach the home screen, or the duel, result screens or rematch never appear, the test plays on anyway, burying the real cause under follow-up failures or crashing. The server-kill test also assumes a quiet point, and so could mistake an action already under way for one played during the outage.

Each test should stop at the first such failure, including an unexpected kill result. The relay match should still report its fault counts when it fails to start.

The three tests are written as straight sequences: bring both clients up, reach the first turn, play, then compare. Each stage only makes sense if the one before it worked. The code reads as though that were guaranteed, because toFirstTurn, expectResultScreens and pressRematch contain ASSERT checks of their own. In GoogleTest, however, a fatal assertion returns only from the function that contains it. When such a helper is called as a plain statement, the test body simply carries on with the next line.

startBoth has the same weakness. E2EPair::startBoth answers with a bool saying whether both clients became ready, and these tests call it as a bare statement. If the fixture in between wraps it in a fatal check, that check has the same limited reach. Either way, nothing in the test body reacts when a client never gets through its start-up.

Take a concrete case: the quick search never pairs the players, so table().toFirstTurn(9) returns false. The helper records a fatal failure and returns. Under the present lines the first test then reads the experience values, builds a DuelBot and plays on without a duel. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test body returns right there, and the first message in the output is the one that explains the failure.

The rematch part has a sharper form of the problem. The check on the first sent action calls sentActions.front(). Calling front() on an empty container is undefined behaviour, so a rematch that sent nothing could crash the whole test program instead of failing one test. I want pressRematch to stop the test when it fails, and I want an explicit assertion that sentActions is not empty before front() is called.

For the start-up I prefer to check the state itself, with ready(a) && ready(b), instead of relying on how startBoth reports its outcome. That is the condition E2EPair waits for, so it holds after a successful start, and it works whether the call returns a value or asserts internally. In the first test it has to come before CountingBattleLink::wrap, since wrapping the link of a client that did not start has no use. For the other helpers ASSERT_NO_FATAL_FAILURE is the natural fit: they already carry good messages, and repeating their conditions in the tests would only duplicate them.

I could instead change the helpers to return bool and assert on that in every test. But they belong to the shared fixture, and other tests probably use them in their current form. The defect is in how these tests call them, so I keep the remedy here.

Stopping early has one cost in the relay test. The counts of dropped, duplicated, stale and delayed traffic are printed at the very end, so today they appear even when the match never got under way. Once a failed start returns early, that print is skipped, just when the counts are most useful. I therefore put the same wording into a small function, relayReport, and use it both for the final print and as the message of the two early assertions. On the normal path the printed line keeps its text: with 400 requests forwarded, for instance, it still begins "relay: 400 forwarded".

The server-kill test has a precondition that is only stated in a comment: the server dies a few turns in, at a quiet point. After playOn the test checks just that A's game is not over. If play stopped because of the time bound, the server would be killed too early in the match. So the test should assert that at least three turns have ended, and that neither side's game is over.

The quiet point matters for what the test proves. The loop after the kill runs only while pending() is false, and pending() is true as soon as either side has an unconfirmed action in actionsToSave. Suppose one endTurn is still unconfirmed when the server dies. Under the present lines pending() is true at once, the loop makes zero bot steps, and nothing is played during the outage even though the comment promises it. If the test first waits for table().transportIdle(), both actionsToSave are empty at the kill, so the loop starts with pending() false and calls bot.step(). The wait checks its condition before it advances the clock, so a match that is already quiet is killed at the same moment as today; the 30 virtual seconds are only an upper bound.

I also make the kill itself a fatal check. ServerProcess::kill returns 128 plus the signal for a process that died from it, so SIGKILL gives 137. A value of -1 means there was no running process to kill, and the outage phase that follows would then start from a state the test never intended. Continuing after that gives no useful information.

No existing check is dropped or loosened, and the seeds, the fault share and the turn thresholds stay as they are. What remains to pin down is mostly the failure side, which a passing run does not exercise. Forcing it by hand, for example by pointing the relay at a dead port, should end the relay test at the readiness check with the relay's counts in the message.

@@ -10,6 +10,8 @@
 
 #include <csignal>
 #include <cstdio>
+#include <sstream>
+#include <string>
 
 using kvtest::E2EBotMatch;
 
@@ -18,10 +20,24 @@
 // Bot seed of the matches in CI: each gives a short match (more in bench_e2e).
 constexpr uint64_t kSeed = 9;
 
+// What the relay has done so far: printed after its match, and the message of a match that did
+// not get under way.
+std::string relayReport(const kvtest::FaultRelay::Counts& c) {
+    std::ostringstream s;
+    s << "relay: " << c.forwarded << " forwarded, " << c.droppedRequests << " requests dropped, "
+      << c.droppedReplies << " replies dropped, " << c.duplicated << " duplicated, " << c.staleReplies
+      << " stale, " << c.delayed << " delayed";
+    return s.str();
+}
+
+// A fatal check inside a helper of the fixture ends that helper only: the tests stop themselves
+// where the steps after it rest on it.
+
 TEST_F(E2EBotMatch, WholeMatchMirroredThenResultsAndRematch) {
     startBoth();
+    ASSERT_TRUE(ready(a) && ready(b)) << server->log();
     const auto marks = kvtest::CountingBattleLink::wrap(a.main());
-    toFirstTurn(kSeed);
+    ASSERT_NO_FATAL_FAILURE(toFirstTurn(kSeed));
     const unsigned expBefore[] = {a.so().exp(), b.so().exp()};
     kvtest::DuelBot bot(table(), kSeed * 31);
     const kvtest::MatchResult m = playOn(bot);
@@ -35,11 +51,12 @@
     EXPECT_EQ(table().drawsA.offTurn + table().drawsB.offTurn, 0u);
 
     const unsigned duel = a.gc().gameId();
-    expectResultScreens(m, expBefore, true);
+    ASSERT_NO_FATAL_FAILURE(expectResultScreens(m, expBefore, true));
 
     // both press Rematch: a new duel, set up again on the screens, whose turns go on mirrored
-    pressRematch(duel);
+    ASSERT_NO_FATAL_FAILURE(pressRematch(duel));
     ASSERT_TRUE(table().pressThroughSetUp(true, 200)) << server->log();
+    ASSERT_FALSE(a.gc().sentActions.empty()) << "the rematch was set up without an action of A";
     EXPECT_EQ(a.gc().sentActions.front().rfind("#1=am,", 0), 0u);
     kvtest::DuelBot again(table(), kSeed * 37);
     playOn(again, [this] { return turnEnds() >= 4; });
@@ -54,8 +71,9 @@
     ASSERT_GT(port, 0) << server->log();
     relay.setTarget(port);
     startBoth();
+    ASSERT_TRUE(ready(a) && ready(b)) << relayReport(relay.counts()) << "\n" << server->log();
     relay.setShare(0.25);
-    toFirstTurn(kSeed);
+    ASSERT_NO_FATAL_FAILURE(toFirstTurn(kSeed)) << relayReport(relay.counts());
     kvtest::DuelBot bot(table(), kSeed * 31);
     const kvtest::MatchResult m = playOn(bot);
     expectEnded(m, relayedDatabase().string());
@@ -65,19 +83,23 @@
     EXPECT_GT(c.duplicated, 0u);
     EXPECT_GT(c.staleReplies, 0u);
     EXPECT_GT(c.delayed, 0u);
-    std::printf("relay: %u forwarded, %u requests dropped, %u replies dropped, %u duplicated, %u stale, %u delayed\n",
-                c.forwarded, c.droppedRequests, c.droppedReplies, c.duplicated, c.staleReplies, c.delayed);
+    std::printf("%s\n", relayReport(c).c_str());
 }
 
 TEST_F(E2EBotMatch, ServerKilledInMidBattleLosesNoAction) {
     startBoth();
-    toFirstTurn(kSeed);
+    ASSERT_TRUE(ready(a) && ready(b)) << server->log();
+    ASSERT_NO_FATAL_FAILURE(toFirstTurn(kSeed));
     kvtest::DuelBot bot(table(), kSeed * 31);
     // a few turns in, at a quiet point, the server dies; the side on turn plays on meanwhile
     playOn(bot, [this] { return turnEnds() >= 3; });
+    ASSERT_GE(turnEnds(), 3u) << table().log();
+    // an action still on its way here would pass below for one played while the server is away
+    ASSERT_TRUE(run([this] { return table().transportIdle(); }, 30)) << table().log();
     ASSERT_FALSE(a.game().isGameOver);
+    ASSERT_FALSE(b.game().isGameOver);
     const int port = server->port();
-    EXPECT_EQ(server->kill(SIGKILL), 128 + SIGKILL);
+    ASSERT_EQ(server->kill(SIGKILL), 128 + SIGKILL) << server->log();
     auto pending = [this] { return !a.sf().actionsToSave.empty() || !b.sf().actionsToSave.empty(); };
     for (int i = 0; i < 10 && !pending(); ++i) {
         bot.step();
